A 2D interface is stretched over the screen with a separate scale on each axis, so when the screen and the document differ in proportions, a square icon or a round button comes out distorted. Let a document ask for its widgets to keep their proportions: "interfaceaspect" ("keep" or "stretch") in the document's field for the whole interface, and "aspect" in an event's field to decide for that widget alone. "anchorx" (left, center, right) and "anchory" (top, center, bottom) should place such a widget inside its stretched rectangle, centred by default. Documents without these keys, and 3D interfaces, must build exactly as before.

When vk_interface_preinstall builds a widget, it multiplies the event's width by sx and its height by sy, and it scales the position in the same way. The two factors are independent, so a widget keeps its proportions only when sx and sy are equal. Nothing in the document can ask for anything else.

Take an event at 100, 100 with a size of 64 by 64, and scales of 2 and 1.5, which a "640 480" document gets on a 1280 by 720 screen. Today the widget is placed at 200, 150 with a size of 128 by 96. A square picture therefore becomes a rectangle that is a third wider than it is high. That is acceptable for a background, but it looks wrong on an icon or a round button.

The obvious alternative is to use one scale for the whole document and centre the result on the screen. I decide against it for two reasons. It would leave bars beside backgrounds that are meant to fill the screen. It would also add an offset to every position, and the keys of the document's paths, which are probably converted with sx and sy, would then need the same offset and a way to undo it on a second build.

So I keep the stretched rectangle as the place that belongs to the widget, and fit the widget into it. The size is taken with the smaller of the two scales on both axes, so the fitted widget never reaches outside that rectangle for ordinary, non-negative sizes. Widgets that do not overlap today still do not overlap, and positions need no correction outside the widget itself.

With "keep", the example event gets the scale 1.5 on both axes and becomes 96 by 96. Its stretched rectangle is 128 wide, so 32 pixels are left over on x and none on y. Centred, the widget goes to 216, 150. With "left" for "anchorx" it stays at 200, and with "right" it moves to 232, where its right edge meets that of the rectangle at 328.

Centring is the right default because the centre of the widget is then exactly where it is today. Anything aligned with that centre, such as a path running through a button, stays aligned with it. The two anchors matter mostly for widgets near a screen edge, where the author wants a logo to stay in its corner. They are read only for a widget that keeps its proportions, because a stretched one has no space left over.

The choice exists at two levels. A document full of icons should not have to repeat the key on every event, so "interfaceaspect" sits in the document's field, beside the other interface keys that vk_interface_preinstall already reads there. The event's own "aspect" is looked up with the document's answer as the fallback. One background can thus say "stretch" inside a document that otherwise says "keep", and the reverse works as well.

Names that are not recognised fall back quietly, as widgettype and alignment already do when they return the current value. A misspelt "aspect" follows the document, a misspelt "interfaceaspect" means "stretch", and a misspelt anchor means "center". An event without a field has to behave like one without the keys. The named lookup is already used on a document field that may be missing, so it probably accepts null, and the name search treats a null name as absent.

The new keys would bring three more copies of the loop that drawtype, widgettype and alignment each contain. I prefer one helper that searches a list of names and takes the value to return when there is no match. It deduces the length of the list from the array, so the 12 and the two 4s disappear, along with the warning in drawtype that the 12 has to follow the list. The null test that drawtype needs moves into the helper, and the results of the three functions stay the same.

I limit this to 2D on purpose. A 3D interface is scaled to a fixed area of 256 by 256, and a unit of that area need not be as wide as it is high once it reaches the screen. Equal scales in that area would not mean equal proportions for the player, and could distort a widget that looks right today. The shift that turns a 3D corner into a centre is left untouched and still works on the stretched size.

The fitting belongs in the build stage and not in install. The two scales are at hand there, and the size and position are set there from the event. Doing it later would mean recovering the scales, and it could overwrite a place that a script has set in the meantime. The consequence is that a changed "aspect" key takes effect at the next build, just as a changed event size does.

For a document without the new keys, the document lookup gives false, each event falls back to that, and the fitting step is not reached, so the computed floats are the same as now. When sx and sy are equal, "keep" has no visible effect either: the fitted size is the same product as the stretched one, the difference is 0, and no anchor can move the widget. Nothing is divided, so even a tiny scale causes no trouble.

A test should build the example at scales 2 and 1.5 and check 216, 150, 96 and 96, then check the x positions 200 and 232 for the two side anchors. A second case needs the larger scale on y, so that "anchory" has space to share out. Further cases are a document set to "keep" with one event set to "stretch", an unknown value at each level, and a 3D interface that carries the keys and gives the same widgets as without them.

The keys should be described where a reader of this module first looks, so the comment above the hooks gets a short list of them with their defaults. No public function changes its signature and no structure gains a member. Callers that build an interface and then read a widget's place simply get the fitted rectangle when the document asks for it. Drawing and cursor tests probably read the same four values and need no change, though I still want to check that.

@@ -27,6 +27,15 @@
 // vk_interface_uninstall releases the texts and vk_interface_postuninstall the widgets. A widget
 // has the index of its event, which is how names are found, so the order of the events must not
 // change between the stages. Paths and materials are reached through the hooks kept here.
+//
+// The document is stretched over the area of the interface, each axis with its own scale. In 2D a
+// widget can keep its proportions instead, through these keys:
+//  - "interfaceaspect" in the document's field: "keep" or "stretch" for the widgets that do not
+//    say it themselves, "stretch" when missing;
+//  - "aspect" in an event's field: the same for its widget alone;
+//  - "anchorx" ("left", "center", "right") and "anchory" ("top", "center", "bottom") in an event's
+//    field: where a widget that keeps its proportions stands in its stretched rectangle, "center"
+//    when missing.
 vk_tinterfacegamehooks g_game = {};
 
 // Null stands for a null interface as well as for one whose widgets have not been built.
@@ -119,14 +128,22 @@
   }
 }
 
+// The position of a name in a list of names, ASCII case ignored. A null name and one that is not
+// in the list give the value of absent. The length of the list is taken from its type, so a list
+// can grow without a count to follow it.
+template <int n>
+int nameindex(const char *name, const char *const (&names)[n], int absent) {
+  for (int i = 0; i < n; i++)
+    if (name && vk_str_cmpcase(name, names[i]) == 0) return i;
+  return absent;
+}
+
 // The screen draw type of a short name, -1 for none.
 int drawtype(const char *name) {
   // The position in this list is the value returned, so "gm" gives 1. Reordering the names changes
-  // what is drawn, and the loop's 12 has to follow the length of the list.
+  // what is drawn.
   static const char *const names[] = {"m", "gm", "ma", "gma", "ms", "gms", "mu", "gmu", "mb", "gmb", "mh", "gmh"};
-  for (int i = 0; i < 12; i++)
-    if (name && vk_str_cmpcase(name, names[i]) == 0) return i;
-  return -1;
+  return nameindex(name, names, -1);
 }
 
 int widgettype(const char *name, int current) {
@@ -134,18 +151,47 @@
   // vk_interfacewidgettype_label, so the order has to follow theirs. An unknown name keeps the
   // type the widget already has.
   static const char *const names[] = {"picture", "label", "button", "invisiblebutton"};
-  for (int i = 0; i < 4; i++)
-    if (vk_str_cmpcase(name, names[i]) == 0) return i;
-  return current;
+  return nameindex(name, names, current);
 }
 
 int alignment(const char *name, int current) {
   // As with the types, the position is the stored value. A widget fresh from
   // vk_interface_preinstall holds 0, so an unknown name leaves it at "left".
   static const char *const names[] = {"left", "center", "right", "justified"};
-  for (int i = 0; i < 4; i++)
-    if (vk_str_cmpcase(name, names[i]) == 0) return i;
-  return current;
+  return nameindex(name, names, current);
+}
+
+// Whether an aspect name asks to keep the proportions. A missing or unknown name gives current,
+// which is how an event without the key follows its document.
+bool keepsaspect(const char *name, bool current) {
+  static const char *const names[] = {"stretch", "keep"};
+  return nameindex(name, names, current ? 1 : 0) == 1;
+}
+
+// The share of the free width that lies left of a widget: 0, 0.5 or 1. A missing or unknown name
+// centres the widget.
+float anchorx(vk_tfield *field) {
+  static const char *const names[] = {"left", "center", "right"};
+  return static_cast<float>(nameindex(vk_field_getnamedkeyvalue(field, "anchorx"), names, 1)) * 0.5f;
+}
+
+// The share of the free height that lies above a widget, by the same rules.
+float anchory(vk_tfield *field) {
+  static const char *const names[] = {"top", "center", "bottom"};
+  return static_cast<float>(nameindex(vk_field_getnamedkeyvalue(field, "anchory"), names, 1)) * 0.5f;
+}
+
+// Gives a 2D widget the size (sizex, sizey) inside the stretched rectangle it holds, at the place
+// its anchors name.
+void fitwidget(vk_tinterfacewidget *w, vk_tfield *field, float sizex, float sizey) {
+  // On a 1280 by 720 screen a "640 480" document has the scales 2 and 1.5. An event at 100, 100
+  // with size 64 by 64 is stretched to 128 by 96 at 200, 150. Fitted it is 96 by 96, which leaves
+  // 32 free on x: the widget stands at 200 on the left, at 216 centred and at 232 on the right.
+  w->posx += (w->sizex - sizex) * anchorx(field);
+  w->posy += (w->sizey - sizey) * anchory(field);
+  // The stretched size is needed above, so it is replaced last.
+  w->sizex = sizex;
+  w->sizey = sizey;
 }
 
 // Changes the one bit and leaves the others as they are, so enabled and hidden can be set
@@ -346,6 +392,11 @@
     itf->flags &= ~vk_interface_flag2d;
     scales(field, 256.0f, 256.0f, &sx, &sy);
   }
+  // The smaller scale on both axes keeps the proportions of a widget and keeps it inside its
+  // stretched rectangle. Only 2D widgets use it: the units of the 256 by 256 area of a 3D
+  // interface need not be square on the screen.
+  bool keepall = keepsaspect(vk_field_getnamedkeyvalue(field, "interfaceaspect"), false);
+  float s = sx < sy ? sx : sy;
   // A second build releases what the first one made.
   releasewidgets(itf);
   itf->widgets = vk_xarray_newarray(sizeof(vk_tinterfacewidget), VK_HERE);
@@ -362,10 +413,15 @@
     vk_grapheditor_eventgetpos(e, &px, &py);
     vk_grapheditor_eventgetsize(e, &wx, &wy);
     w->flags = vk_interfacewidget_enabled;
+    // First the stretched rectangle, which is also the room that a fitted widget has.
     w->sizex = static_cast<float>(wx) * sx;
     w->sizey = static_cast<float>(wy) * sy;
     w->posx = static_cast<float>(px) * sx;
     w->posy = static_cast<float>(py) * sy;
+    // The event's own key has precedence over the document's.
+    vk_tfield *own = vk_grapheditor_eventgetfield(e);
+    if (is2d && keepsaspect(vk_field_getnamedkeyvalue(own, "aspect"), keepall))
+      fitwidget(w, own, static_cast<float>(wx) * s, static_cast<float>(wy) * s);
     if (!is2d) {
       // A 3D widget is placed by its centre, a 2D one by its corner. At scale 0.5 an event at 100
       // with size 64 becomes a widget of size 32, at 50 in 2D and at 50 + 16 = 66 in 3D.
